The long-spline tests convert drawings that hold only one SPLINE, nearly all with 3000 points and limits of 2, 7 and 1000 held values. They miss a spline that follows another, although the spill storage belongs to the whole run. They also miss runs of values that end just below, at or just above the limit, and the converter's default limit. Please cover these situations: spilled and held runs must still give the same exit code, console, report and TZP bytes. Also check that a good spline after a refused one is still drawn.

The property under test is simple: lowering the number of values held in memory must change nothing that a run writes. The loop at the end of the present test checks this well for each drawing, with limits 2, 7 and 1000, comparing exit code, console, report and TZP bytes with a run that holds everything. What is weak is the set of drawings that reaches this loop.

The first gap is sequence. The declaration of `SplineSpill` says there is one for the run, because a SPLINE is finished before the next entity is read. Its scratch files, their counts and the `complete` flag are therefore reused by each later spline. A drawing with a single SPLINE cannot show whether that state is properly emptied, apart from the second reading that happens when the extents are determined again.

The second gap is length. `spline` writes 3000 fit points and `controlSpline` fixes `n` at 3000, which gives 3004 knots. By the description of `SplineSpill`, a run spills all but its last value once it holds the limit. With limit 7 that happens at 7 values, then at 13, 19 and so on, every 6 values. 3000 points then end with 6 values held, and 3004 knots end with 4 held. With limit 1000 the spills come at 1000, 1999 and 2998, so 3000 points end with 3 held. A run that ends exactly on a spill is met only with limit 2, where every value from the second on spills.

The mixed situation is missing too, except in a spline that is refused. When a spline has fewer control points than the limit but more knots, only the knots have begun to spill by the time the spline ends, and the other runs have to follow them. At 3000 control points every run is far beyond all three limits, and `manyKnots`, with its four control points, is refused, so the test never draws a curve by that path.

I therefore give both generators a point count, with 3000 as the default so that the present calls keep their meaning. Separate generators for short splines would repeat the wave, the weights and the knots, and the two sets could drift apart. A parameter at the end of each signature is the smaller change.

The wave needs care. Today the parameter advances by 0.004 per point, so five points would cover a tiny piece of the curve. I let the step be 12.0 divided by the count, which spreads any number of points over the same stretch. For 3000 this is the same double as the literal 0.004, because IEEE division rounds the exact quotient correctly and the literal is rounded from the same real number. The present drawings therefore keep their values.

The special points stay at fixed positions: the unparsable x at 1200, the repeated fit points 40 to 44, the unparsable knot at 1500 and the unparsable weight at 2000. A short spline simply does not have them, which is fine because the long ones still do. The comments have to say so, since they name 3000 points today. The closing point of a closed spline must move with the count, from the literal 2999 to `count - 1`.

The comparison loop is needed in more than one test now, so I move it into a helper that takes the held output, the drawing and the limits. It makes the same four comparisons with the same messages. The existing test keeps its limits 2, 7 and 1000, so no present check is lost.

For sequences I add cases to the existing table, because the table already states whether the extents are widened and whether a spline is refused. The pairs are chosen so that leftovers would matter: closed then open, fit points then weighted control points, weights then none, and long then short. In the last pair, five control points and nine knots follow 3000 control points. At limit 1000 the second spline fits in memory although the first one spilled, so a stale count or flag would change the output.

Two more cases use the block. One places it and then draws a spline of the drawing's own, the other places it twice, once tilted. Both keep the plain INSERT that already passes the header's extents, so I expect the console to say "neu bestimmt" there. The other new pairs stay at reach 1, and the short control spline lies in the box of its control points, so I expect no second reading for them. I deliberately avoid a short fit-point spline in the table, because a cubic through few points may overshoot and its extents are not obvious.

A refused spline before a good one deserves its own test. The table skips the size check whenever a spline is refused, so a good spline lost after a bad one would go unnoticed if both the held and the spilled run lost it. The new test goes through the knot order, knot count and zero weight faults. It expects "Fehlerhafte Kurven" in the report and also a TZP of more than 1000 bytes, the same bound the table applies to a drawn spline.

For lengths, I run counts 4 to 16 with limits 2, 3 and 7, in four forms: fit points with end directions, closed fit points, control points followed by unused fit points, and weighted control points. Take limit 7 and control points. Count 5 gives 9 knots, so the knots spill and the points do not. Count 6 stays one below the limit, 7 meets it, and 13 ends exactly on the second spill. Four is the smallest count, because a cubic needs four control points, and a closed run of four fit points still has three distinct ones.

I do not state in that test whether the extents are widened, since few fit points may swing past 100. It is enough that the held run succeeds, reports no refused curve and matches the spilled runs. This comes to 208 conversions of very small drawings, which should be cheap. Smaller limits are better here than many lengths around 1000, because every remainder turns up within a few values.

Finally, I want one test at `kHeldSplineValues`, the limit the program itself uses. It is 16384, so 3000 points never reach it. With 1000 points more than that, both the fit-point form and the weighted control-point form spill as they would in real use, while the comparison run with a limit of `1u << 20` still holds everything. If the default is ever changed, the count follows it, as long as it stays below the limit of the held run.

All of this relies on what the headers promise: the curve and every answer are the same for spilled and held values, and a malformed curve passes nothing on. I add no expectation about exact sizes or record counts, because those depend on the approximation and would make the tests fail for reasons unrelated to spilling.

@@ -3,7 +3,9 @@
 // read, and the run writes exactly the bytes and the report it writes when it
 // holds them all, whether the spline is open or closed, has end directions
 // or weights, lies in a block, reaches beyond the header's extents (so that
-// its box decides a reading read again), or is malformed far from its start.
+// its box decides a reading read again), or is malformed far from its start;
+// whether it is the only one or follows another, whose values lay in the same
+// scratch files; and wherever its runs end, just short of the limit or on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +24,18 @@
 
 const char* const kSettings = "E 001 002 001 WAND\nA TEIL\nP 007\n";
 
-// Fit points along a wave of 3000 points; `reach` scales it (above 1 it
-// passes the header's extents of 100); point 1200's x does not parse (it
-// keeps the x before), points 40 to 44 repeat, and a closed one (flags 1)
+// `count` fit points spread over the same stretch of a wave, however many
+// they are; `reach` scales it (above 1 it passes the header's extents of
+// 100).  Where the count reaches them, point 1200's x does not parse (it
+// keeps the x before) and points 40 to 44 repeat; a closed one (flags 1)
 // ends on its first point.  Their z (0 to 6) counts under a tilted INSERT.
-Groups spline(double reach, const char* flags, bool directions) {
-    Groups g{{0, "SPLINE"}, {8, "WAND"}, {70, flags}, {71, "3"}, {74, "3000"}};
+Groups spline(double reach, const char* flags, bool directions, int count = 3000) {
+    Groups g{{0, "SPLINE"}, {8, "WAND"}, {70, flags}, {71, "3"}, {74, std::to_string(count)}};
     if (directions) g.insert(g.end(), {{12, "0.0"}, {22, "1.0"}, {13, "1.0"}, {23, "-0.5"}});
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         int k = i >= 40 && i <= 44 ? 40 : i;
-        if (i == 2999 && flags[0] == '1') k = 0;
-        double a = 0.004 * k;
+        if (i == count - 1 && flags[0] == '1') k = 0;
+        double a = 12.0 / count * k;
         std::string x = std::to_string(reach * (50 + 45 * std::sin(3 * a))),
                     y = std::to_string(reach * (50 + 45 * std::sin(2 * a + 0.5)));
         g.insert(g.end(), {{11, i == 1200 ? "x" : x}, {21, y}, {31, std::to_string(i % 7)}});
@@ -43,12 +46,13 @@
 // Faults of a spline of control points, far from its start.
 enum class Fault { None, KnotOrder, KnotCount, ZeroWeight };
 
-// A clamped cubic of 3000 control points along the same wave, with weights
-// when asked; a knot (1500) and a weight (2000) that do not parse repeat the
-// value before them, and a control point's x (1200) keeps that of the point
-// before.  With `fitToo`, fit points follow, which the curve does not use.
-Groups controlSpline(double reach, bool weighted, Fault fault, bool fitToo = false) {
-    const int n = 3000;
+// A clamped cubic of `n` control points (at least 4; with a fault, the 3000)
+// along the same wave, with weights when asked; where `n` reaches them, a knot
+// (1500) and a weight (2000) that do not parse repeat the value before them,
+// and a control point's x (1200) keeps that of the point before.  With
+// `fitToo`, as many fit points follow, which the curve does not use.
+Groups controlSpline(double reach, bool weighted, Fault fault, bool fitToo = false,
+                     int n = 3000) {
     Groups g{{0, "SPLINE"},
              {8, "WAND"},
              {70, weighted ? "12" : "8"},
@@ -62,7 +66,7 @@
         g.push_back({40, i == 1500 ? "u" : std::to_string(u)});
     }
     for (int i = 0; i < n; ++i) {
-        double a = 0.004 * i;
+        double a = 12.0 / n * i;
         std::string x = std::to_string(reach * (50 + 45 * std::sin(3 * a))),
                     y = std::to_string(reach * (50 + 45 * std::sin(2 * a + 0.5)));
         g.insert(g.end(), {{10, i == 1200 ? "x" : x}, {20, y}, {30, std::to_string(i % 5)}});
@@ -73,7 +77,7 @@
         g.push_back({41, i == 2000 ? "w" : w});
     }
     if (fitToo) {
-        Groups fit = spline(reach, "8", false);
+        Groups fit = spline(reach, "8", false, n);
         g.insert(g.end(), fit.begin() + 5, fit.end());
     }
     return g;
@@ -98,6 +102,19 @@
     hooks.heldSplineValues = held;
     PlanRun r = convertPlan(drawing, kSettings, {}, hooks);
     return {r.run.exitCode, r.run.console, r.run.errors, r.tzp};
+}
+
+// Converts the drawing once with each of these limits: every run gives what
+// `held` gave, which held all the values.
+void expectSpilledLike(const Output& held, const std::string& drawing,
+                       const std::vector<std::size_t>& limits) {
+    for (std::size_t limit : limits) {
+        Output spilled = convert(drawing, limit);
+        EXPECT_EQ(spilled.exitCode, 0) << limit;
+        EXPECT_EQ(spilled.console, held.console) << limit;
+        EXPECT_EQ(spilled.report, held.report) << limit;
+        EXPECT_TRUE(spilled.tzp == held.tzp) << "held " << limit << ": the files differ";
+    }
 }
 
 // A block TEIL of these entities.
@@ -144,6 +161,22 @@
         {"a zero weight at the far end",
          drawingWithEntities(controlSpline(1, true, Fault::ZeroWeight)), false, true},
         {"many knots for a few control points", drawingWithEntities(manyKnots()), false, true},
+        {"a closed one, then an open one",
+         drawingWithEntities(spline(1, "11", false) + spline(1, "8", false)), false, false},
+        {"fit points, then control points",
+         drawingWithEntities(spline(1, "8", true) + controlSpline(1, true, Fault::None)), false,
+         false},
+        {"weights, then none",
+         drawingWithEntities(controlSpline(1, true, Fault::None) +
+                             controlSpline(1, false, Fault::None)),
+         false, false},
+        {"a long one, then a short one",
+         drawingWithEntities(controlSpline(1, true, Fault::None) +
+                             controlSpline(1, true, Fault::None, false, 5)),
+         false, false},
+        {"a block's, then the drawing's own",
+         drawingWithBlocks(block, insert + controlSpline(1, true, Fault::None)), true, false},
+        {"a block's, placed twice", drawingWithBlocks(block, insert + tilted), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,14 +187,56 @@
             ASSERT_GT(held.tzp.size(), 1000u);
         }
         EXPECT_EQ(held.console.find("neu bestimmt") != std::string::npos, c.widened);
-        for (std::size_t limit : {std::size_t{2}, std::size_t{7}, std::size_t{1000}}) {
-            Output spilled = convert(c.drawing, limit);
-            EXPECT_EQ(spilled.exitCode, 0) << limit;
-            EXPECT_EQ(spilled.console, held.console) << limit;
-            EXPECT_EQ(spilled.report, held.report) << limit;
-            EXPECT_TRUE(spilled.tzp == held.tzp) << "held " << limit << ": the files differ";
+        expectSpilledLike(held, c.drawing, {2, 7, 1000});
+    }
+}
+
+// A refused spline writes nothing, and the good one after it is still drawn.
+TEST(LongSpline, ARefusedSplineLeavesTheNextOneDrawn) {
+    for (Fault fault : {Fault::KnotOrder, Fault::KnotCount, Fault::ZeroWeight}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Groups refused = controlSpline(1, fault == Fault::ZeroWeight, fault);
+        std::string drawing = drawingWithEntities(refused + spline(1, "8", false));
+        Output held = convert(drawing, 1u << 20);
+        ASSERT_EQ(held.exitCode, 0) << held.console;
+        EXPECT_NE(held.report.find("Fehlerhafte Kurven"), std::string::npos);
+        EXPECT_GT(held.tzp.size(), 1000u);
+        expectSpilledLike(held, drawing, {2, 7, 1000});
+    }
+}
+
+// Runs that end short of the limit, on it, just after it and on a later
+// spill; the knots, four more than the control points, may pass it alone.
+TEST(LongSpline, RunsMayEndAnywhereAboutTheLimit) {
+    for (int count = 4; count <= 16; ++count) {
+        const std::pair<const char*, Groups> shortOnes[] = {
+            {"fit points", spline(1, "8", true, count)},
+            {"closed", spline(1, "11", false, count)},
+            {"control and fit points", controlSpline(1, false, Fault::None, true, count)},
+            {"weighted", controlSpline(1, true, Fault::None, false, count)},
+        };
+        for (const auto& [name, entities] : shortOnes) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(count));
+            std::string drawing = drawingWithEntities(entities);
+            Output held = convert(drawing, 1u << 20);
+            ASSERT_EQ(held.exitCode, 0) << held.console;
+            EXPECT_EQ(held.report.find("Fehlerhafte Kurven"), std::string::npos);
+            expectSpilledLike(held, drawing, {2, 3, 7});
         }
     }
 }
 
+// The limit the program itself uses, passed by every run.
+TEST(LongSpline, TheDefaultLimitChangesNothing) {
+    const int count = static_cast<int>(dxftzp::kHeldSplineValues) + 1000;
+    for (const Groups& entities : {spline(1, "8", true, count),
+                                   controlSpline(1, true, Fault::None, false, count)}) {
+        std::string drawing = drawingWithEntities(entities);
+        Output held = convert(drawing, 1u << 20);
+        ASSERT_EQ(held.exitCode, 0) << held.console;
+        EXPECT_GT(held.tzp.size(), 1000u);
+        expectSpilledLike(held, drawing, {dxftzp::kHeldSplineValues});
+    }
+}
+
 }  // namespace
